When one of the sheet frame's pixel comparisons fails (the printed frame against its parts, a repainted strip of a ruler, scrolled rulers against a fresh repaint), the test reports only how many pixels differ. That does not tell a shifted label from a stale edge. A failure should also give the area the differing pixels lie in, and the position and both colours of the first one. A comparison that covers no pixels, or pictures whose sizes do not fit, should fail clearly instead of passing or reading out of range. Cover the reporting itself with a test.

Three tests compare pictures pixel by pixel, and each has its own loop. The frame test counts `mismatches` between `own` and `picture`, the strip test counts `differing` between `got` and `whole`, and the scrolling test counts `mismatches` between `fresh` and `scrolled`. Each then expects the count to be 0 and streams a little context: a control id, the strip's x, or the step name with the ruler's id.

The count is the weak part. If a ruler label is drawn one pixel off, the scrolling test says perhaps 36 where 0 was expected. It would say the same for a stale column at the edge or for a missing tick. Whoever reads the failure has to add code that dumps the pictures before they can start on the cause. The loops already visit each pixel with its coordinates, or could, so the information exists and is thrown away.

The scrolling test has a second weakness. Its loop runs to `fresh.pixels.size()` and indexes `scrolled.pixels` with the same `i`. If `fresh` were empty, the loop would do nothing and the check would pass. If `scrolled` were smaller than `fresh`, the loop would read past its end. The frame test is partly protected by `ASSERT_GT(client.Width(), 0)`, but a client area of zero height would still compare nothing and pass.

I want one comparison that all three tests share. GoogleTest has a type for this purpose: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure together with whatever the test streams. The tests therefore keep their control id, strip position and step name, and the new detail appears beside them.

The alternative is to extend each loop with a box and a first pixel. That would write the same bookkeeping three times, and the three copies would soon report in different ways. Writing both pictures to files on failure would give more detail, but it needs a place to put them and someone to collect them. A line of text in the test output is enough to decide where to look next.

The frame test decides the shape of the function. It compares the client area of a part with a displaced area of the frame's picture, so `SamePixels` takes the picture under test, the point where its area starts, the expected picture and the rectangle in that expected picture. The strip test uses the same rectangle on both sides. For the scrolling test a thin `SamePicture` first requires equal sizes and then compares everything.

Coordinates need one convention, because in the frame test the two pictures have different origins. I report all positions in the expected picture. For the frame test that means the client coordinates of the tool bar, ruler or view, and those are the coordinates its painting code works in. The box is written as left, top, right and bottom, with right and bottom exclusive, as a `CRect` has them.

Take a red picture and a white one, and compare the red picture from (0, 0) with the white one's rectangle (2, 3)-(8, 9). The rectangle is 6 by 6, so a loop like the present ones yields 36 and nothing else. The new result reads "36 of 36 pixels differ, within (2, 3)-(8, 9); the first at (2, 3): RGB(255, 0, 0), expected RGB(255, 255, 255)". The colours are printed as red, green and blue, because a raw `COLORREF` in hexadecimal has blue first and is easily misread.

The second example is two pictures of 20 by 10 pixels that differ in two opposite corners. The count is 2 of 200 and the box is the whole picture, while the rectangle (1, 1)-(19, 9) compares equal. This case shows that the box grows from the differing pixels and that pixels outside the requested rectangle are ignored. I can build it by changing the first and last elements of `pixels`. Those are probably opposite corners whether the rows are stored from the top or from the bottom, so I expect only the count and the box there and leave the first position out.

The bounds have to be checked before any pixel is read. An empty rectangle gives a failure saying that there are no pixels to compare. If either area leaves its picture, the result is a failure that names both areas and both sizes. An 8 by 10 picture read from x = 1 for a width of 8 reaches x = 9 and must be refused, while the same picture read from x = 0 fits exactly and must be accepted. I want both cases in the test, since an off-by-one in this check would either reject good comparisons or let a bad one through.

None of the existing checks becomes weaker. `EXPECT_TRUE` on the result fails whenever at least one compared pixel differs, which is when the count is not 0 today. The scrolling test moves from indexing `pixels` to calling `at`, which the other two tests already use. Both probably read the same array, so the same differences should be found. The added conditions on size and emptiness should hold for these windows, because each comparison already covers a real bar, ruler or view.

The strip test needs some care, because its loop does two jobs. Besides the differences it counts black pixels in `whole`, and `labelled` depends on that count to show that some strips really cross a label. That count stays in the test with its own loop. Only the comparison moves out, and the message with the strip's x stays as it is.

The reporting needs a test of its own, because while the program is right its failure path never runs. An error in the text or in the box would appear only on the day someone depends on it. The test pins the full message for the displaced rectangle, the start of the message for the two corners, the success cases, the empty rectangle, the area outside a picture and the size mismatch. It starts the application as its neighbours do, so that drawing runs in the same conditions, and fills small `DibCanvas` pictures with plain white and red.

The helpers go into the file's unnamed namespace, ahead of the fixture, because only these tests need them. They build text with `std::string` and `std::to_string`, so `<string>` is now included directly. Nothing in the program itself changes, and the names of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,62 @@
     std::vector<std::string> log;
     std::vector<HWND> sources;
 };
+
+// A colour and a box as the picture checks print them.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+std::string BoxText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether `got` shows, from the point `at` on, the pixels `want` has in `r`. A failure tells how
+// many differ, the box they lie in and the first one's colours, with places as in `want`.
+// Comparing no pixel, or pixels outside a picture, fails too.
+testing::AssertionResult SamePixels(const SdGdiImage& got, const CPoint& at,
+                                    const SdGdiImage& want, const CRect& r) {
+    if (r.IsRectEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+    const auto holds = [](const SdGdiImage& img, const CRect& part) {
+        return part.left >= 0 && part.top >= 0 && part.right <= img.width &&
+               part.bottom <= img.height;
+    };
+    const CRect gotPart(at.x, at.y, at.x + r.Width(), at.y + r.Height());
+    if (!holds(got, gotPart) || !holds(want, r))
+        return testing::AssertionFailure()
+               << "outside a picture: " << BoxText(gotPart) << " of " << got.width << " x "
+               << got.height << ", expected " << BoxText(r) << " of " << want.width << " x "
+               << want.height;
+    const int dx = at.x - r.left, dy = at.y - r.top;
+    int count = 0;
+    CPoint first(0, 0);
+    CRect box(r.right, r.bottom, r.left, r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (got.at(x + dx, y + dy) == want.at(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            box.left = std::min(box.left, LONG(x));
+            box.top = std::min(box.top, LONG(y));
+            box.right = std::max(box.right, LONG(x + 1));
+            box.bottom = std::max(box.bottom, LONG(y + 1));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << r.Width() * r.Height() << " pixels differ, within "
+           << BoxText(box) << "; the first at (" << first.x << ", " << first.y
+           << "): " << ColourText(got.at(first.x + dx, first.y + dy)) << ", expected "
+           << ColourText(want.at(first.x, first.y));
+}
+
+// The same for two whole pictures, which must have one size.
+testing::AssertionResult SamePicture(const SdGdiImage& got, const SdGdiImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", expected "
+               << want.width << " x " << want.height;
+    return SamePixels(got, CPoint(0, 0), want, CRect(0, 0, want.width, want.height));
+}
 
 class SheetFrameTest : public SheetTest {
 protected:
@@ -437,6 +494,40 @@
     }
 }
 
+// The comparison the picture checks rest on: what it accepts, and what a failure tells.
+TEST_F(SheetFrameTest, AFailedPictureCheckTellsHowManyPixelsDifferAndWhere) {
+    StartApp();
+    DibCanvas whiteCanvas(20, 10), redCanvas(20, 10), narrowCanvas(8, 10);
+    whiteCanvas.Clear(RGB(255, 255, 255));
+    redCanvas.Clear(RGB(255, 0, 0));
+    narrowCanvas.Clear(RGB(255, 255, 255));
+    const SdGdiImage white = whiteCanvas.Read();
+    const SdGdiImage red = redCanvas.Read();
+    const SdGdiImage narrow = narrowCanvas.Read();
+    EXPECT_TRUE(SamePicture(white, white));
+    // Compared with another place of the other picture: the places told are the expected one's.
+    const CRect part(2, 3, 8, 9);
+    EXPECT_FALSE(SamePixels(red, CPoint(0, 0), white, part));
+    EXPECT_STREQ(SamePixels(red, CPoint(0, 0), white, part).message(),
+                 "36 of 36 pixels differ, within (2, 3)-(8, 9); the first at (2, 3): "
+                 "RGB(255, 0, 0), expected RGB(255, 255, 255)");
+    // Two opposite corners differ: the box spans both, and a part without them is the same.
+    SdGdiImage corners = white;
+    corners.pixels[0] = red.pixels[0];
+    corners.pixels[corners.pixels.size() - 1] = red.pixels[0];
+    const std::string told = SamePicture(corners, white).message();
+    EXPECT_EQ(told.rfind("2 of 200 pixels differ, within (0, 0)-(20, 10);", 0), 0u) << told;
+    EXPECT_TRUE(SamePixels(corners, CPoint(1, 1), white, CRect(1, 1, 19, 9)));
+    // Nothing to compare, a part beyond a picture's edge, and pictures of two sizes.
+    EXPECT_STREQ(SamePixels(white, CPoint(5, 5), white, CRect(5, 5, 5, 9)).message(),
+                 "no pixels to compare");
+    EXPECT_TRUE(SamePixels(narrow, CPoint(0, 0), white, CRect(0, 0, 8, 10)));
+    EXPECT_STREQ(SamePixels(narrow, CPoint(1, 0), white, CRect(0, 0, 8, 10)).message(),
+                 "outside a picture: (1, 0)-(9, 10) of 8 x 10, expected (0, 0)-(8, 10) of 20 x 10");
+    EXPECT_STREQ(SamePicture(narrow, white).message(),
+                 "the picture is 8 x 10, expected 20 x 10");
+}
+
 TEST_F(SheetFrameTest, ThePictureOfTheFrameShowsEachBarAndTheViewInItsPlace) {
     StartApp();
     sdtest::IdlePass();
@@ -457,11 +548,7 @@
         CRect client;
         part->GetClientRect(&client);
         ASSERT_GT(client.Width(), 0);
-        int mismatches = 0;
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x)
-                mismatches += own.at(x, y) != picture.at(at.x + x, at.y + y);
-        EXPECT_EQ(mismatches, 0) << part->GetDlgCtrlID();
+        EXPECT_TRUE(SamePixels(picture, at, own, client)) << part->GetDlgCtrlID();
     }
 }
 
@@ -513,14 +600,13 @@
         ruler.InvalidateRect(&part, TRUE);
         ruler.UpdateWindow();
         const SdGdiImage got = SdGdiReadWindow(ruler.m_hWnd);
-        int differing = 0, text = 0;
+        int text = 0;
         for (int y = part.top; y < part.bottom; ++y)
-            for (int i = part.left; i < part.right; ++i) {
-                differing += got.at(i, y) != whole.at(i, y);
+            for (int i = part.left; i < part.right; ++i)
                 text += whole.at(i, y) == RGB(0, 0, 0);
-            }
         labelled += text > 0;
-        EXPECT_EQ(differing, 0) << "the part from x = " << x;
+        EXPECT_TRUE(SamePixels(got, CPoint(part.left, part.top), whole, part))
+            << "the part from x = " << x;
     }
     EXPECT_GT(labelled, 2); // parts through labels were among them
 }
@@ -540,10 +626,7 @@
             ruler->Invalidate(TRUE);
             ruler->UpdateWindow();
             const SdGdiImage fresh = SdGdiReadWindow(ruler->m_hWnd);
-            int mismatches = 0;
-            for (std::size_t i = 0; i < fresh.pixels.size(); ++i)
-                mismatches += fresh.pixels[i] != scrolled.pixels[i];
-            EXPECT_EQ(mismatches, 0) << step << " " << ruler->GetDlgCtrlID();
+            EXPECT_TRUE(SamePicture(scrolled, fresh)) << step << " " << ruler->GetDlgCtrlID();
         }
     };
     view->SendMessage(WM_HSCROLL, SB_LINEDOWN);
